The form tests cannot imitate a user who fills in more than one field. The test double for the shell's form dialog overwrites just the first field, always with the same text. A script that gets a stale value for a later field therefore looks the same as one that gets the right value. Let a test decide what the user enters in each named field, including nothing. Cover a form where both fields are filled in, one confirmed with few or no entries, and one cancelled and then shown again. Existing form checks must keep their expectations.

The form double stands in for a person at a dialog, and at present that person can do very little. When `cancel` is false, `RunForm` calls `SetValue` on `fields[0]` with the literal "typed" and returns true. The remaining fields are never touched, whatever the test is about. The interface says that after a confirmed form the fields hold the values entered, in the plural, so the double covers just a part of what the real dialog promises.

The gap shows in the existing expectation. The script calls `form([a, 7, b, 'x'], ...)`, and the result is compared with "typed,big". The "typed" part proves that the first value is read after the dialog. The "big" part proves much less, because "big" is the value that `b` has both before and after the dialog. If the script function took the second value too early, the result would still be "typed,big" and the check would pass.

What I want is a double that a test can instruct, in the same manner as it already sets `cancel`. I add a public map called `entries` from field name to text. On a confirmed form, `RunForm` goes through the fields, looks up each name and calls `SetValue` where it finds an entry. A field without an entry keeps its value, which is what happens when a user leaves it alone.

A list of texts matched by position is the obvious alternative, since the present code already works by position with `fields[0]`. I prefer names for two reasons. With a list, a test cannot change the second field and leave the first alone without some placeholder. A list would also tie the entries to the order in which the fields reach the dialog, and that order is one of the things I want to check. With names, the entries stay the same when the array is rearranged, so an ordering mistake shows up in the returned text.

The map is empty by default, so a plain confirmation now changes nothing. That alters the double's default, because until now the first field always became "typed". `FormCollectsFieldValues` depends on that text, so it has to ask for it with an entry for "who". Its expected result "typed,big" stays exactly as it is. I could keep "typed" as a hidden default, but then a form confirmed without changes would need a special switch, and a reader would wonder where the text comes from.

With `a` named "who" and defaulting to "anon", and `b` named "size" with the value "big", take a user who enters "guest" and "small". The present double cannot express this: a confirmed `form([a, b])` gives "typed,big". With the two entries set, the same call gives "guest,small". For the array `[7, b, a]` the new result is "small,guest", because the list follows the array and the 7 is passed over.

The second example is a confirmation without any entries. Today the first field turns into "typed" even then, so the result is again "typed,big". With an empty map, both fields keep what the dialog opened with and the result is "anon,big". If the test then adds an entry for "size" alone, the next form gives "anon,small". That case shows that a later field can change while the first one stays as it was.

Cancelling needs its own case. The `cancel` check still comes before any `SetValue`, so the entries have no effect on a cancelled form. The new test sets both entries and cancels, then expects null and an unchanged `b.value` of "big". It then confirms the same form. The second record has to equal the first, since `RunForm` records the call before it changes any field, and the confirmed result is "guest,small". This pins down that a refused form leaves no trace in the fields.

A further point to pin is that confirmed values last. After the form with both entries, the test reads `a.value` and `b.value` from the script, clears the map and shows the fields again. The record must then contain "who=guest" and "size=small", and the returned list must repeat those values. Clearing the map matters here, because otherwise the double would type the same texts again and the returned list would prove nothing about what the fields hold.

There are a few edge cases in the double itself. An entry whose name matches no field is ignored, so a misspelt name shows up as an unchanged value in the expected result. Two fields of the same name would both receive the entry, which no test here needs. An empty list of fields needs no guard any more, because the loop simply does not run. I use `find` rather than `operator[]`, so that looking up a field does not quietly create an empty entry that would then be typed into it.

I leave one case out on purpose, the user who empties a field. The form shows "anon" for a field that has just a default, so somewhere the default replaces a missing value. Whether an emptied field comes back as empty text or as its default depends on the script function and the field's setter, and that would have to be checked before a test states it. The function probably reads every value from the field after `RunForm` returns, and the new cases rely on nothing more unusual than that.

Four tests now need the same two fields, so I move their script text into a small fixture helper, `MakeFields`, which returns the result of `Eval` and lets each test assert it. The comment on the class also has to change, because it says that the double gives a fixed answer, which would mislead anyone looking for the new setting. The map needs its own standard header at the top of the file. Everything stays within the test code, so scripts and the real shell services behave as before.

@@ -1,6 +1,7 @@
 // The global functions that reach the application shell (sound, speech,
 // forms, colon-separated paths, the gear menu) and the account login, each
 // against the doubles of the shell's services and of the widget side.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -9,8 +10,9 @@
 
 namespace {
 
-// Notes each call as one line of text and gives a fixed answer, so tests can check both what
-// reached the shell and what the script made of the reply.
+// Notes each call as one line of text and gives a known answer, so tests can check both what
+// reached the shell and what the script made of the reply. The user's part in a form is played
+// through cancel and entries, which a test sets beforehand.
 class ShellDouble : public ZepShellServices {
 public:
     SoundResult PlaySound(ZepJSHost* host, const ZFString& path, bool truncate) override {
@@ -34,12 +36,15 @@
         for (const auto& field : fields)
             call += std::string("|") + field->GetName().c_str() + "=" + field->GetValue().c_str();
         forms.push_back(call);
-        // A cancelled form leaves the fields untouched. Otherwise the first field is overwritten,
-        // which lets a test tell entered values from initial ones.
+        // A cancelled form leaves the fields untouched. Otherwise each field that has an entry
+        // under its name takes that text, and the others keep their values.
         if (cancel)
             return false;
-        if (!fields.empty())
-            fields[0]->SetValue(ZFString("typed"));
+        for (const auto& field : fields) {
+            auto entry = entries.find(field->GetName().c_str());
+            if (entry != entries.end())
+                field->SetValue(ZFString(entry->second.c_str()));
+        }
         return true;
     }
     ZFString ConvertPathToHFS(const ZFString& path, bool displayNames) override {
@@ -49,6 +54,9 @@
 
     std::vector<std::string> sounds, spoken, forms;
     bool cancel = false;
+    // What the user types into a form before confirming it, by field name. While it is empty, a
+    // form is confirmed as it was shown.
+    std::map<std::string, std::string> entries;
 };
 
 class GlobalsShellTest : public ScriptTest {
@@ -69,6 +77,12 @@
     std::string Caught(const char* call) {
         std::string text = std::string("try { ") + call + "; 'no error' } catch (e) { String(e) }";
         return EvalToString(text.c_str());
+    }
+    // Makes the script globals a and b for the form tests: a is named "who" and has just the
+    // default "anon", b is named "size" and has the value "big".
+    bool MakeFields() {
+        return Eval("var a = new FormField(); a.name = 'who'; a.defaultValue = 'anon';"
+                    "var b = new FormField(); b.name = 'size'; b.value = 'big';");
     }
     ShellDouble shell;
     ZepShellServices* previous = nullptr;
@@ -101,8 +115,8 @@
 TEST_F(GlobalsShellTest, FormCollectsFieldValues) {
     // The first field has just a default and the second a value; the form shows "anon" and "big",
     // so the default stands in where no value was set.
-    ASSERT_TRUE(Eval("var a = new FormField(); a.name = 'who'; a.defaultValue = 'anon';"
-                     "var b = new FormField(); b.name = 'size'; b.value = 'big';"));
+    ASSERT_TRUE(MakeFields());
+    shell.entries["who"] = "typed";
     // The 7 and the 'x' are no form fields and are passed over, both in the dialog and in the
     // returned list.
     EXPECT_EQ(EvalToString("String(form([a, 7, b, 'x'], 'Ask', 'Go', 'Stop'))"), "typed,big");
@@ -121,6 +135,41 @@
     EXPECT_EQ(EvalToString("form() === undefined && form('no array') === undefined"), "true");
     EXPECT_EQ(shell.forms.size(), 2u);
     EXPECT_EQ(Caught("form([a], null)"), "form(): Expected string for parameter 2, got null");
+}
+
+// Both fields get an entry of their own, so a value read too early or from the wrong field shows.
+TEST_F(GlobalsShellTest, FormReturnsTheEntryOfEachField) {
+    ASSERT_TRUE(MakeFields());
+    shell.entries = {{"who", "guest"}, {"size", "small"}};
+    // Dialog and result follow the array, not the order in which the fields were made.
+    EXPECT_EQ(EvalToString("String(form([7, b, a], 'Ask', 'Go', 'Stop'))"), "small,guest");
+    ASSERT_EQ(shell.forms.size(), 1u);
+    EXPECT_EQ(shell.forms[0], "Ask|Go|Stop|size=big|who=anon");
+    EXPECT_EQ(EvalToString("a.value + '/' + b.value"), "guest/small");
+    // Nothing is typed this time, so the values can only come from the fields.
+    shell.entries.clear();
+    EXPECT_EQ(EvalToString("String(form([a, b], 'Ask', 'Go', 'Stop'))"), "guest,small");
+    EXPECT_EQ(shell.forms.back(), "Ask|Go|Stop|who=guest|size=small");
+}
+
+TEST_F(GlobalsShellTest, FormKeepsFieldsWithoutEntry) {
+    ASSERT_TRUE(MakeFields());
+    EXPECT_EQ(EvalToString("String(form([a, b]))"), "anon,big");
+    // Only the second field changes.
+    shell.entries["size"] = "small";
+    EXPECT_EQ(EvalToString("String(form([a, b]))"), "anon,small");
+}
+
+TEST_F(GlobalsShellTest, CancelledFormOpensUnchangedAgain) {
+    ASSERT_TRUE(MakeFields());
+    shell.entries = {{"who", "guest"}, {"size", "small"}};
+    shell.cancel = true;
+    EXPECT_EQ(EvalToString("form([a, b]) === null"), "true");
+    EXPECT_EQ(EvalToString("b.value"), "big");
+    shell.cancel = false;
+    EXPECT_EQ(EvalToString("String(form([a, b]))"), "guest,small");
+    ASSERT_EQ(shell.forms.size(), 2u);
+    EXPECT_EQ(shell.forms[1], shell.forms[0]);
 }
 
 TEST_F(GlobalsShellTest, PathsGearMenuAndLastUpdate) {
